Some of the FileBuffer tests can pass while the thing they check is broken. The long-file test fills its file with bytes that repeat every 2 MiB, so parts that land in each other's places can go unnoticed. The page-fault test passes when its counter cannot be read, can undercount faults raised while counting starts, and compares just the length of what was read. Make these tests fail in such cases, and show that the fault count really notices a read call that faults on fresh pages. FileBuffer itself stays as it is.

The long-file test exists to show that each part read on its own thread lands in its own place. That only works if the content at one place differs from the content at another. The present fill sets byte `i` to `char((i * 2654435761u) >> 13)`, which keeps bits 13 to 20 of the product. Those bits depend only on the product modulo 2^21, and therefore only on `i` modulo 2^21, so the content repeats every 2097152 bytes.

A concrete pair shows it. For `i` equal to 1 the shifted product is 324027, and its low byte is 187. For `i` equal to 2097153 the shifted product is 256 times 2654435761 plus 324027, and its low byte is again 187. The file is 9449529 bytes long, so it holds more than four copies of the same 2 MiB block. If the reader swapped two parts whose starts lie a multiple of 2 MiB apart, the comparison would still hold. I have not checked the part size the reader uses, but a power of two in megabytes is the likely choice, and the test should not depend on it anyway.

The fix is a fill that carries its position. I number each group of eight bytes, starting from one, and multiply that number by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 is one-to-one, so two groups never hold the same eight bytes. The group at offset 0 is number 1 and the group at offset 2097152 is number 262145, so their contents differ where the present fill gives identical bytes.

I considered keeping the present formula with a larger shift. That only moves the period further out, since a single byte cut from the product always repeats after some power of two, and the next person to enlarge the file would have to work it out again. Numbering the groups does not have that limit at any file size a test would use. I leave `sampleBytes` alone, because the other tests need only short, readable content.

The defect was hard to spot by reading, so the property deserves a check of its own. A small test takes 20 MiB of the numbered bytes and puts each 4096-byte block in a set, failing at the first block already present. With the present fill that check would stop at offset 2097152. It compares `std::string_view` values over one string, so it copies nothing.

With the new fill, the long-file test can also run over two sizes. I keep 9 MiB plus 12345 bytes, which ends away from a page boundary, and add 20 MiB, which ends on one. The page-fault test uses 20 MiB already for the case read in parts. The size goes into the failure message so that the two runs can be told apart.

The second weakness is in `FaultsInsideSystemCalls::count()`. When the counter cannot be read it returns -1, and the test then asks whether the result is below 16. Since -1 is below 16, a failed measurement counts as a perfect one. The value for failure lies inside the range that means success, which is the actual cause here.

Checking for a negative result in the test would be the short way, but it would be wrong. The count is a difference between two tallies kept by different parts of the kernel, and a small negative value could probably come from a sound measurement. `start()` already uses `std::optional` to say that there is no counter, so `count()` should say in the same way that there is no number. The test then requires a value before comparing it, and prints the system's reason when there is none.

The third weakness is the order of the readings at the start. Today the counter opens first and the constructor takes the process's total afterwards. A fault raised by the process's own code in between is in the counter but not in the growth of the total, so it is subtracted without having been counted. Suppose 3 such faults happen there and 17 faults are then raised inside system calls. The present code computes 17 minus 3, which is 14, and the test passes, although 17 is over what it allows.

Taking the total before the counter opens turns this around. If the 3 own faults still fall after the total is taken and are seen by the counter, the growth is 20, the counter shows 3, and the result is 17. If they fall before the counter opens, the result is too high by 3 and not too low. An error on that side can make the test stricter but cannot hide a fault. The end of the measurement already has the right order, because `count()` reads the counter first and the total second. The total has to be passed into the constructor, which is private, so nothing outside the class is affected. `errno` still comes from the failed opening when `start()` returns nothing, because the total is taken before that call.

The first assertion in the page-fault test compares only the size of the buffer. A reader that faulted its pages in properly and then left them empty would pass it. Comparing all the bytes covers the size as well, so nothing is given up. The comparison runs after the count is taken, so the faults of the comparison itself are not measured.

A test that expects a low number also needs evidence that the number can be high. I add a control that maps 64 fresh pages, reads a file of that length into them with one plain `read` call, and expects at least the count that the page-fault test refuses. Each fresh page should need its own fault during the copy, so about 64 are expected against a bound of 16. The wide margin is deliberate, because I want to show that the counter notices and not to pin down the kernel's exact accounting.

Larger pages could spoil the control, since one fault may then fill many small pages. `MADV_NOHUGEPAGE` prevents that for the mapping. I ignore its result, because a kernel built without huge pages refuses the advice and does not need it. Where the system allows no counter, the control skips with the same message as the page-fault test. It does so before the file is opened or the mapping made, so a skip leaves nothing to release.

The bound of 16 becomes a named constant, since both tests now depend on the same number from opposite sides. If someone raises it later, the control shows whether a faulting read would still be caught. The new code needs `<sys/mman.h>` for the mapping and `<unordered_set>` for the block check. The rest is already in use here, and the assertions rest on what FileBuffer promises: the file's bytes, complete and in order.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/perf_event.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,13 +40,34 @@
         EXPECT_EQ(FileBuffer(write(sampleBytes(size))).bytes(), sampleBytes(size)) << size;
 }
 
+// Bytes that tell their place in the file: each group of eight holds its own number, multiplied
+// by an odd number, so that no two groups are alike.
+std::string numberedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t group = (i / 8 + 1) * 0x9E3779B97F4A7C15u;
+        bytes[i] = char(group >> (i % 8 * 8));
+    }
+    return bytes;
+}
+
+// The test of a long file stands on this: were two pages alike, parts could change places unseen.
+TEST_F(FileBufferTest, NumberedBytesHoldNoPageTwice)
+{
+    const std::string bytes = numberedBytes(std::size_t(20) << 20);
+    std::unordered_set<std::string_view> pages;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4096)
+        ASSERT_TRUE(pages.insert(std::string_view(bytes).substr(offset, 4096)).second) << offset;
+}
+
 // A long file is read in parts on several threads: each part lands in its own place.
 TEST_F(FileBufferTest, HoldsEveryByteOfALongFileReadInParts)
 {
-    std::string bytes((std::size_t(9) << 20) + 12345, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 2654435761u) >> 13);
-    EXPECT_TRUE(FileBuffer(write(bytes)).bytes() == bytes);
+    for (const std::size_t size : {(std::size_t(9) << 20) + 12345, std::size_t(20) << 20}) {
+        const std::string bytes = numberedBytes(size);
+        EXPECT_TRUE(FileBuffer(write(bytes)).bytes() == bytes) << size;
+    }
 }
 
 TEST_F(FileBufferTest, HandsBackWholePagesBeforeAnOffset)
@@ -131,10 +154,13 @@
         attributes.exclude_kernel = 1;
         attributes.exclude_hv = 1;
         attributes.inherit = 1;
+        // Taken before the counter opens: a fault that the process's own code raises in between
+        // can then make the count too high, but never hide a fault inside a call.
+        const long faultsAtStart = processFaults();
         const int counter = int(::syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
         if (counter < 0)
             return std::nullopt;
-        return FaultsInsideSystemCalls(counter);
+        return FaultsInsideSystemCalls(counter, faultsAtStart);
     }
     FaultsInsideSystemCalls(FaultsInsideSystemCalls&& other) noexcept
         : counter_(std::exchange(other.counter_, -1)), faultsAtStart_(other.faultsAtStart_)
@@ -146,16 +172,17 @@
         if (counter_ >= 0)
             ::close(counter_);
     }
-    long count() const
+    // None when the counter cannot be read.
+    std::optional<long> count() const
     {
         std::uint64_t ownFaults = 0;
         if (::read(counter_, &ownFaults, sizeof ownFaults) != ssize_t(sizeof ownFaults))
-            return -1;
+            return std::nullopt;
         return processFaults() - faultsAtStart_ - long(ownFaults);
     }
 
 private:
-    explicit FaultsInsideSystemCalls(int counter) : counter_(counter), faultsAtStart_(processFaults()) {}
+    FaultsInsideSystemCalls(int counter, long faultsAtStart) : counter_(counter), faultsAtStart_(faultsAtStart) {}
     static long processFaults()
     {
         rusage usage{};
@@ -166,6 +193,33 @@
     int counter_;
     long faultsAtStart_;
 };
+
+// Reading a file into a buffer takes fewer faults inside system calls than this.
+constexpr long faultsRefused = 16;
+
+// The count notices what it is there to notice: a read call that meets fresh pages takes a fault
+// for each of them, far more than a FileBuffer may take.
+TEST_F(FileBufferTest, CountsTheFaultsOfAReadCallIntoFreshPages)
+{
+    const std::size_t size = 64 * std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::filesystem::path& path = write(numberedBytes(size));
+    const std::optional<FaultsInsideSystemCalls> faults = FaultsInsideSystemCalls::start();
+    if (!faults)
+        GTEST_SKIP() << "the system lets this process count no page faults: " << std::strerror(errno);
+    void* const fresh = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    // One fault could fill many pages at once otherwise. A system without huge pages refuses the
+    // advice, and needs none.
+    ::madvise(fresh, size, MADV_NOHUGEPAGE);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t length = ::read(file, fresh, size);
+    const std::optional<long> inside = faults->count();
+    ::close(file);
+    ::munmap(fresh, size);
+    EXPECT_EQ(length, ssize_t(size));
+    ASSERT_TRUE(inside.has_value()) << "the page faults could not be counted";
+    EXPECT_GE(*inside, faultsRefused);
+}
 
 // A page fault raised inside a read call holds the lock of the process's whole memory map, which
 // every other thread's allocation, mapping and new thread then waits for: on a busy machine the
@@ -176,16 +230,18 @@
 TEST_F(FileBufferTest, TheReadCallsFindTheBuffersPagesInPlace)
 {
     for (const std::size_t size : {std::size_t(6) << 20, std::size_t(20) << 20}) {
-        const std::filesystem::path& path = write(sampleBytes(size));
+        const std::string bytes = numberedBytes(size);
+        const std::filesystem::path& path = write(bytes);
         std::optional<FaultsInsideSystemCalls> faults = FaultsInsideSystemCalls::start();
         if (!faults)
             GTEST_SKIP() << "the system lets this process count no page faults: " << std::strerror(errno);
         const FileBuffer buffer(path);
-        const long inside = faults->count();
-        EXPECT_EQ(buffer.bytes().size(), size);
+        const std::optional<long> inside = faults->count();
+        ASSERT_TRUE(inside.has_value()) << "the page faults could not be counted: " << std::strerror(errno);
+        EXPECT_TRUE(buffer.bytes() == bytes) << size;
         // Thousands of pages are read into; the calls around the read (opening the file, starting
         // threads) may fault a page or two.
-        EXPECT_LT(inside, 16) << size;
+        EXPECT_LT(*inside, faultsRefused) << size;
     }
 }
 
